A MatrixStacks object has no matrices left once it has been moved from, and reset() can leave a stack empty when an allocation throws. The kind-based calls and the getters then use back() on an empty vector or index a projection stack that does not exist, which is undefined behaviour, while pushProjection(0) and loadProjection(mat, 0) silently do nothing. In that state, reads should give the identity, loads and pushes should take effect, and a balanced push and pop should lead back to the identity. Objects whose stacks are filled should behave as they do today.

The code rests on one invariant, which the comment at the top of the file states: each stack holds at least one matrix from construction on, so the getters and loads use back() without a check. I want to know whether that holds for the whole life of an object. It does not, and I find two ways in which it breaks.

The first way is a move. The class in the header declares no copy or move members and no destructor, so the compiler supplies a move constructor and a move assignment that move the three vectors. In practice, the source object is then left with an empty _modelView, an empty _texture and an empty _projection. It is still a live object that may be called, but none of its stacks has a top.

The second way is reset(). It clears all three vectors before it refills them, and its comment says that the emplace_back further down adds a whole projection stack. That inner vector needs heap memory. If the allocation throws, _projection stays empty, and so does _texture if it is refilled after that point. A caller that catches std::bad_alloc and carries on holds an object without the promised matrices.

What happens next depends on the call. get() evaluates back() on an empty vector for the model-view and texture kinds, and for the projection kind it evaluates _projection[0] when there is no element 0. push(), pop() and load() index _projection[0] in the same way. All of this is undefined behaviour, so it may crash or may return garbage that ends up in a transform.

getProjection() looks guarded but is not. It compares index with _projection.size() and falls back to _projection[0] when the index is out of range. With an empty _projection, index 0 gives 0 < 0, which is false, so the fallback reads the very stack that is missing. pushProjection(0) and loadProjection(mat, 0) fail more quietly: the same comparison makes them skip their work, and the caller's matrix is lost.

A concrete case is an object a with a translation by (3, 4, 0) on its model-view stack, from which b is move-constructed. Today a.get(MATRIX_STACK_MODELVIEW) calls back() on a vector of size 0. With the change, topOf() sees the empty vector and returns Mat4::IDENTITY. b still returns the translation, because its vector is not empty and topOf() then returns back() as before.

I choose the identity as the meaning of an empty stack because the header already says that reset() leaves one identity matrix on each stack. An emptied object therefore reads exactly like a freshly reset one. This also gives a failed reset() a sensible result: since all three vectors are cleared before the first allocation, each stack holds either its identity or nothing, and both read the same. I record this in the comment there, because the order of the statements now matters for a second reason.

The obvious alternative is to write move members that refill the source. That needs declarations in the header, and refilling allocates, so the move could throw. It would also do nothing for a failed reset(). Building the new stacks aside and swapping them in would fix reset() but not the move. Tolerating an empty stack at the point of use covers both causes, and it does so inside this file.

The getters are const and return references, so they cannot refill anything. Mat4::IDENTITY is a static object, and returning a reference to it is safe for as long as the program runs. One detail belongs in the comment above get(): in the empty case the reference does not point into a vector, so a later load is not seen through it. The existing advice to copy the value still covers callers.

Pushing needs more than a readable top. If pushCopy() only appended one identity to an empty stack, the stack would have size 1. After push, load of a matrix A and pop, popTop() would probably keep A as the last matrix, and the caller would not get the identity back. So pushCopy() first places the bottom and then the duplicate. The same sequence then goes from size 0 to size 2, A replaces the upper matrix, and the pop leaves the identity.

Loading is simpler. On an empty stack, loadTop() appends the matrix, which becomes the bottom; otherwise it assigns to back() as today. Aliasing is not a concern, because a reference passed in as mat cannot point into a vector that has no elements. The same argument covers projectionForChange(), which only appends to the outer vector when that vector is empty, so it never moves a matrix that the caller is passing.

For projections, I make the kind-based calls go through the index-based ones with index 0, so the rule for a missing first stack is written once per operation. projectionForChange() recreates the stack only for index 0 and only when there is none. An index of 1 on an object with one projection stack still yields nullptr and is ignored, and getProjection(1) still returns the first stack's top. The pop needs no recreation, since its index check already ignores a missing stack. getGLToClipTransform() reads both factors through the safe paths, so an emptied object gives identity times identity.

For callers with filled stacks, the results stay the same. The director forwards its projection calls by index, and GLProgram reads getProjection(index); with one stack in place, both reach the same matrix as before. One thing that I cannot alter here is getProjectionStackCount(), which is defined inline in the header as _projection.size(). On an emptied object it reports 0 until a projection push or load recreates the stack, and I accept that, because reads by index do not depend on it.

A test should move from an object with non-identity tops and check on the source that get() returns the identity for all three kinds, and that getProjection(0) and getGLToClipTransform() do too. It should then push, load and pop on each kind and expect the identity again, and check that loadProjection(P, 0) makes getProjection(0) return P. The destination must keep the original matrices. A failed reset() needs an allocator that throws on demand, so I would add that case only if the test setup probably allows it cheaply.

@@ -1,12 +1,44 @@
 /*
  * Keeps the current transforms as stacks whose last element is the one in force. A caller pushes
- * to duplicate the top, loads over that duplicate, and pops to get the earlier matrix back. Each
- * stack holds at least one matrix from construction on, which is what lets the getters and loads
- * use back() without a check.
+ * to duplicate the top, loads over that duplicate, and pops to get the earlier matrix back. The
+ * constructor and reset leave one identity matrix on each stack. Moving from the object, or a
+ * reset cut short by a failed allocation, can leave stacks without any matrix. Such a stack
+ * counts as one that holds just the identity, so nothing here uses back() without a check.
  */
 #include "renderer/MatrixStacks.h"
 
 namespace kite {
+
+namespace {
+
+// The matrix in force; the identity for a stack without any matrix.
+const Mat4& topOf(const std::vector<Mat4>& stack)
+{
+    return stack.empty() ? Mat4::IDENTITY : stack.back();
+}
+
+// Replaces the top. On a stack without any matrix, mat becomes the bottom one.
+void loadTop(std::vector<Mat4>& stack, const Mat4& mat)
+{
+    if (stack.empty()) {
+        stack.push_back(mat);
+    } else {
+        stack.back() = mat;
+    }
+}
+
+// The projection stack that a push or load at this index changes, or nullptr if there is none.
+// The first stack is put back when it is missing, so index 0 always gets one.
+std::vector<Mat4>* projectionForChange(std::vector<std::vector<Mat4>>& projections, size_t index)
+{
+    if (index == 0 && projections.empty()) {
+        // Left empty here: pushCopy and loadTop place its bottom matrix.
+        projections.emplace_back();
+    }
+    return index < projections.size() ? &projections[index] : nullptr;
+}
+
+} // namespace
 
 MatrixStacks::MatrixStacks()
 {
@@ -16,7 +48,9 @@
 void MatrixStacks::reset()
 {
     // Clearing first matters most for the projections: the emplace_back below adds a whole stack,
-    // so without it each reset would leave one stack more.
+    // so without it each reset would leave one stack more. Clearing all three before the first
+    // allocation also settles what a failed one leaves behind: each stack then holds either its
+    // identity matrix or nothing, and both read as the identity.
     _modelView.clear();
     _projection.clear();
     _texture.clear();
@@ -30,7 +64,12 @@
 void MatrixStacks::pushCopy(std::vector<Mat4>& stack)
 {
     // A copy first: push_back of an element of the same vector may reallocate under it.
-    const Mat4 top = stack.back();
+    const Mat4 top = topOf(stack);
+    if (stack.empty()) {
+        // The bottom must exist too: with the duplicate alone, the matching pop would keep it,
+        // and with it whatever was loaded in between.
+        stack.push_back(top);
+    }
     stack.push_back(top);
 }
 
@@ -49,7 +88,7 @@
         pushCopy(_modelView);
         break;
     case MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION:
-        pushCopy(_projection[0]);
+        pushProjection(0);
         break;
     case MATRIX_STACK_TYPE::MATRIX_STACK_TEXTURE:
         pushCopy(_texture);
@@ -64,7 +103,7 @@
         popTop(_modelView);
         break;
     case MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION:
-        popTop(_projection[0]);
+        popProjection(0);
         break;
     case MATRIX_STACK_TYPE::MATRIX_STACK_TEXTURE:
         popTop(_texture);
@@ -82,36 +121,38 @@
 {
     switch (type) {
     case MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW:
-        _modelView.back() = mat;
+        loadTop(_modelView, mat);
         break;
     case MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION:
-        _projection[0].back() = mat;
+        loadProjection(mat, 0);
         break;
     case MATRIX_STACK_TYPE::MATRIX_STACK_TEXTURE:
-        _texture.back() = mat;
+        loadTop(_texture, mat);
         break;
     }
 }
 
 // The reference points into the vector: a later push may reallocate it and a load changes the
-// matrix seen through it, so copy the value to keep it.
+// matrix seen through it, so copy the value to keep it. For a stack without any matrix it is
+// Mat4::IDENTITY itself, which no later load changes.
 const Mat4& MatrixStacks::get(MATRIX_STACK_TYPE type) const
 {
     switch (type) {
     case MATRIX_STACK_TYPE::MATRIX_STACK_TEXTURE:
-        return _texture.back();
+        return topOf(_texture);
     case MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION:
-        return _projection[0].back();
+        return getProjection(0);
     default:
-        return _modelView.back();
+        return topOf(_modelView);
     }
 }
 
 void MatrixStacks::pushProjection(size_t index)
 {
-    // An index without a stack is ignored here and in the pop and load below.
-    if (index < _projection.size()) {
-        pushCopy(_projection[index]);
+    // An index without a stack is ignored here and in the pop and load below, except that a push
+    // or load at index 0 puts a missing first stack back.
+    if (std::vector<Mat4>* stack = projectionForChange(_projection, index)) {
+        pushCopy(*stack);
     }
 }
 
@@ -124,22 +165,25 @@
 
 void MatrixStacks::loadProjection(const Mat4& mat, size_t index)
 {
-    if (index < _projection.size()) {
-        _projection[index].back() = mat;
+    if (std::vector<Mat4>* stack = projectionForChange(_projection, index)) {
+        loadTop(*stack, mat);
     }
 }
 
 const Mat4& MatrixStacks::getProjection(size_t index) const
 {
     // Unlike the changing calls, a read must return something, so an index out of range gets the
-    // first stack's top.
-    return index < _projection.size() ? _projection[index].back() : _projection[0].back();
+    // first stack's top, or the identity when even the first stack is missing.
+    if (_projection.empty()) {
+        return Mat4::IDENTITY;
+    }
+    return topOf(index < _projection.size() ? _projection[index] : _projection[0]);
 }
 
 Mat4 MatrixStacks::getGLToClipTransform() const
 {
     Mat4 result;
-    Mat4::multiply(_projection[0].back(), _modelView.back(), &result);
+    Mat4::multiply(getProjection(0), topOf(_modelView), &result);
     return result;
 }
 
